Pictures in RTF files are often shown at the wrong size. The \picw and \pich of a \wmetafile are read as hundredths of a millimetre whatever mapping mode its parameter names, and those of a \macpict are too, although they are pixels. When the file gives only one side, the picture is distorted or collapses to a one-pixel strip. A picture that really is one pixel in size, or is scaled down to that, appears at 32 px, and a zero or missing scale shrinks it to 1%. Sizes should follow what the file says and keep the picture's proportions when one side is missing.

The display size is worked out in finishPicture, from up to three sources: the goals in twips, then \picw and \pich, then the header of a PNG or JPEG image. The order is sensible and I want to keep it. What goes wrong is how each source is interpreted and how the sources are combined, so the faults all sit in one calculation, plus the two scale cases in pictureKeyword.

The first fault is the unit. The present code has a single flag, bitmap, that is true for pngblip, jpegblip, dibitmap and wbitmap. Any other kind has its \picw multiplied by 96.0 / 2540.0, which is right only for hundredths of a millimetre. The parameter of \wmetafile is the mapping mode of the metafile, and modes 1, 2, 4, 5 and 6 mean pixels, tenths of a millimetre, hundredths of an inch, thousandths of an inch and twips. The parameter is already stored in kindParam, but the size calculation never looks at it.

A concrete case is \wmetafile6\picw1440\pich720 without goals. Mode 6 is twips, so this is an inch by half an inch, or 96 by 48 px. The present lines compute 1440 * 96 / 2540, about 54.4 px, and about 27.2 px for the height. With \wmetafile1\picw100 the result is about 3.8 px instead of 100. A \macpict has the same trouble, because QuickDraw pictures give their extent in pixels and the flag does not include them.

I replace the flag with a function that returns the pixels per unit for a kind and its parameter. Modes 3, 7 and 8 keep the factor 96.0 / 2540.0, and so does a \wmetafile without a parameter. One could argue that a bare word should mean mode 1, but the present reading of it is hundredths of a millimetre and I have no ground in this code to change it. Kinds other than the bitmaps, macpict and wmetafile also keep the present factor.

The conversion has to stay at the end of the group rather than move into the PicW and PicH cases. Nothing forces the kind word to come before \picw, so converting on arrival could use the wrong unit. It would also replace the raw numbers with converted ones, and those raw numbers probably still have to go back into the file when a picture is saved. Keeping picw and pich as read avoids both problems.

The second fault is that width and height are filled in independently. Take a PNG of 200 by 100 pixels with \picwgoal1440 and no other size. The width is 96 from the goal, and the height then comes from the image header as 100, so a wide picture is drawn slightly taller than it is wide. The same mix happens when \picw200 and \pich100 are present beside the single goal.

The remedy is to treat the later source as a pair. If both sides are still open, the pair is taken as it is. If one side is open, it is computed from the known side in the proportions of that pair, so the example gives 96 * 100 / 200, which is 48. If the pair lacks the side needed for a proportion but does have the open side, that value is used directly, as it is today. For example, \picwgoal1440 with only \pich50 in a bitmap still gives 96 by 50.

The same step runs once for \picw and \pich and once for the image header, and the header is consulted only while a side is still missing. QImageReader can return an invalid size of -1 by -1 for a damaged image. Such a pair leaves an open side at zero or below, which the following checks treat as unknown, so no special branch is needed.

Sometimes one side stays unknown after all sources, for instance a metafile with \picwgoal1440 and nothing else. Today the height is 0 and the clamp raises it to 1, which gives a box of 96 by 1 px that is practically invisible. I make the missing side equal to the known one. A square is a guess, but it shows the reader that a picture is there and respects the side the file did give. The scales are then applied to each side as usual.

The third fault is the test for a missing size. It runs after the clamp and asks whether both sides are at most 1, which also matches sizes that were given. Goals of 15 by 15 twips are exactly one pixel, yet the picture becomes 32 by 32. A 96 by 96 picture scaled to 1% ends at 0.96, is clamped to 1, and is then blown up to 32 as well. The question has to be asked of the unscaled size, where an unknown side is still recognisable. With that, both examples end at 1 by 1, and 32 px is kept for pictures that really state no size, whatever their scales are.

The fourth fault is in the scale words. A control word without a parameter arrives with param 0, and std::clamp(param, 1, 10000) turns this into 1%. A 96 px wide picture with \picscalex0 is therefore drawn 1 px wide. A scale of zero or less cannot describe a visible picture, so I treat it as unscaled, 100%, which is also the default in Picture. Positive values keep the upper limit of 10000.

I considered patching each condition where it stands, but the width and height lines are already a chain of pairs, and adding proportions and units inline would make finishPicture hard to follow. Small helpers in the anonymous namespace beside hexValue keep the arithmetic together and need no change to Reader. The function that reads the image header takes the Picture as const, so it hands the bytes to the QBuffer through setData, which shares the QByteArray rather than copying it. The reader's calls to pictureKeyword and finishPicture are unaffected, since their signatures stay.

Callers will notice different widths and heights on the image formats in the cases above, and nothing else. Pictures with both goals and positive scales come out as before, except for those that shrink to a pixel on both sides. If the writer derives goals from the format's width and height, which I still have to check, a saved file will then carry the corrected size too.

Tests should pin down one picture per rule. \wmetafile6\picw1440\pich720 should give 96 by 48, and \wmetafile8\picw2540\pich2540 should still give 96 by 96. A 200 by 100 PNG with only \picwgoal1440 should give 96 by 48. Goals of 15 by 15 should give 1 by 1, and a picture without any size information should give 32 by 32 even with \picscalex200. Finally, \picscalex0 should leave the width the same as when the word is absent.

@@ -3,7 +3,8 @@
  * inside another picture. pictureKeyword records kind, sizes and \bin data, and pictureHex turns
  * hex text into bytes. finishPicture converts the collected picture into a QTextImageFormat and a
  * one-character run. PNG and JPEG data become document image resources; any other kind shows a
- * shared grey box and keeps its header and bytes as properties for writing back.
+ * shared grey box and keeps its header and bytes as properties for writing back. The display size
+ * comes from the goals, then from \picw and \pich, then from the image's own header.
  */
 #include "rtfreaderstate.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -28,6 +30,64 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Pixels at 96 dpi for one unit of \picw and \pich. Bitmaps and QuickDraw pictures are measured in
+// pixels, a \wmetafile in the units of its mapping mode, which is the parameter of the kind word.
+double pixelsPerUnit(const QByteArray& kind, int kindParam)
+{
+    if (kind == "pngblip" || kind == "jpegblip" || kind == "dibitmap" || kind == "wbitmap" || kind == "macpict")
+        return 1.0;
+    // Hundredths of a millimetre: a \picw of 2540 gives 96 px.
+    constexpr double kHiMetric = 96.0 / 2540.0;
+    if (kind != "wmetafile")
+        return kHiMetric;
+    switch (kindParam) {
+    case 1: return 1.0;            // MM_TEXT: pixels
+    case 2: return 96.0 / 254.0;   // MM_LOMETRIC: tenths of a millimetre
+    case 4: return 96.0 / 100.0;   // MM_LOENGLISH: hundredths of an inch
+    case 5: return 96.0 / 1000.0;  // MM_HIENGLISH: thousandths of an inch
+    case 6: return 96.0 / 1440.0;  // MM_TWIPS
+    default: return kHiMetric;     // MM_HIMETRIC, the two scalable modes, or no mode given
+    }
+}
+
+// Fills the sides of size that are still unknown (0 or less) from other. A single unknown side
+// follows the known one in the proportions of other, so the picture is not distorted.
+void completeSize(QSizeF& size, const QSizeF& other)
+{
+    const bool noWidth = size.width() <= 0;
+    const bool noHeight = size.height() <= 0;
+    if (noWidth && noHeight)
+        size = other;
+    else if (noWidth)
+        size.setWidth(other.height() > 0 ? size.height() * other.width() / other.height() : other.width());
+    else if (noHeight)
+        size.setHeight(other.width() > 0 ? size.width() * other.height() / other.width() : other.height());
+}
+
+// The size in pixels at 96 dpi before scaling; empty when nothing gives a size. drawable tells that
+// the data is an image whose header Qt can read.
+QSizeF unscaledSize(const Picture& pic, bool drawable)
+{
+    // Goals are in twips and one pixel is 15 twips (1440 / 96), so a goal of 1440 gives 96 px.
+    QSizeF size(pic.goalw / 15.0, pic.goalh / 15.0);
+    if (size.isEmpty()) {
+        const double unit = pixelsPerUnit(pic.kind, pic.kindParam);
+        completeSize(size, QSizeF(pic.picw * unit, pic.pich * unit));
+    }
+    if (size.isEmpty() && drawable) {
+        QBuffer buffer;
+        buffer.setData(pic.data);
+        QImageReader reader(&buffer);
+        completeSize(size, reader.size());
+    }
+    // With one side known and no proportions to be had, the picture is taken as square.
+    if (size.width() <= 0)
+        size.setWidth(size.height());
+    else if (size.height() <= 0)
+        size.setHeight(size.width());
+    return size;
 }
 
 } // namespace
@@ -39,15 +99,17 @@
     switch (kw) {
     case Kw::PictKind:
         p.kind = QByteArray(name.data(), qsizetype(name.size()));
-        // -1 marks a kind word given without a parameter, so the rebuilt header leaves it bare.
+        // -1 marks a kind word given without a parameter, so the rebuilt header leaves it bare. For
+        // \wmetafile the parameter also tells the units of \picw and \pich.
         p.kindParam = hasParam ? param : -1;
         break;
     case Kw::PicW: p.picw = std::clamp(param, 0, kMaxExtent); break;
     case Kw::PicH: p.pich = std::clamp(param, 0, kMaxExtent); break;
     case Kw::PicWGoal: p.goalw = std::clamp(param, 0, kMaxExtent); break;
     case Kw::PicHGoal: p.goalh = std::clamp(param, 0, kMaxExtent); break;
-    case Kw::PicScaleX: p.scalex = std::clamp(param, 1, 10000); break;
-    case Kw::PicScaleY: p.scaley = std::clamp(param, 1, 10000); break;
+    // A scale that is missing, zero or negative says nothing usable: the picture stays unscaled.
+    case Kw::PicScaleX: p.scalex = param > 0 ? std::min(param, 10000) : 100; break;
+    case Kw::PicScaleY: p.scaley = param > 0 ? std::min(param, 10000) : 100; break;
     case Kw::Bin:
         // \bin takes exactly param raw bytes from the lexer; a file that ends too early is warned
         // about.
@@ -94,30 +156,13 @@
     // The kind word and the data's signature must both match before Qt is given the bytes to draw.
     const bool png = pic.kind == "pngblip" && pic.data.startsWith("\x89PNG");
     const bool jpeg = pic.kind == "jpegblip" && pic.data.startsWith("\xFF\xD8");
-    const bool bitmap = pic.kind == "pngblip" || pic.kind == "jpegblip" || pic.kind == "dibitmap" || pic.kind == "wbitmap";
-    // Sizes in pixels at 96 dpi: goals are in twips, bitmaps' \picw in
-    // pixels, metafiles' in hundredths of a millimetre.
-    double w = pic.goalw / 15.0, h = pic.goalh / 15.0;
-    // One pixel is 15 twips (1440 / 96). A goal of 1440 gives 96 px, and a metafile \picw of 2540
-    // gives 96 px.
-    if (w <= 0)
-        w = bitmap ? pic.picw : pic.picw * 96.0 / 2540.0;
-    if (h <= 0)
-        h = bitmap ? pic.pich : pic.pich * 96.0 / 2540.0;
-    // When no size was given, the image header supplies it.
-    if ((w <= 0 || h <= 0) && (png || jpeg)) {
-        QBuffer buffer(&pic.data);
-        QImageReader reader(&buffer);
-        const QSize size = reader.size();
-        if (w <= 0) w = size.width();
-        if (h <= 0) h = size.height();
-    }
+    const QSizeF size = unscaledSize(pic, png || jpeg);
     // Scales are percentages, so \picscalex200 doubles the width. The result is held between 1 and
     // 20000 px.
-    w = std::clamp(w * pic.scalex / 100.0, 1.0, 20000.0);
-    h = std::clamp(h * pic.scaley / 100.0, 1.0, 20000.0);
-    // Both sizes at the floor of 1 means nothing gave a size.
-    if (w <= 1 && h <= 1)
+    double w = std::clamp(size.width() * pic.scalex / 100.0, 1.0, 20000.0);
+    double h = std::clamp(size.height() * pic.scaley / 100.0, 1.0, 20000.0);
+    // The unscaled size tells a missing size from a picture that really is one pixel small.
+    if (size.isEmpty())
         w = h = 32;  // no size given at all
 
     QTextImageFormat f;
